A restart of the headless sender forgets which version went out last. If the channel list changed in between, the new content can go out under a version the boxes already hold for the old list, and they may ignore it. The headless run should remember, in its data folder, what it last sent and go on from there after a restart. If that memory exists but cannot be read, it should send nothing, give the reason on stderr and to systemd instead of claiming to be on air, keep running, and try again on a SIGHUP that loads a good file.

The headless run builds a BroadcastOptions, sets only afterCycle in it, and hands it to the BroadcastLoop. The options also have a sentRecord pointer, which says where the last version and content are kept across restarts. Its default is nullptr, which means the memory lasts only as long as the process. So a headless sender that is stopped and started again knows nothing of what the boxes already received.

This matters because the version is how the boxes recognise a changed list. A read of the channel list file raises the table's update request, and the next build advances the version. On a fresh start that advance begins from the version in the file, whatever an earlier process has already used.

Take a file that says version 5. The first run loads it, advances and sends list A under version 6. The operator stops the service, renames one channel without touching the version, and starts it again. The present code reads 5 once more, advances to 6 and sends list B under version 6. A box that holds version 6 has no reason to look at the sections again, so it probably keeps showing list A.

With a sent record in place, the first run leaves version 6 and a fingerprint of list A on disk. The second run learns that before its first build, and the table moves its version past the recorded one before different content would go out under it. List B should therefore go out as version 7. The advance itself is the table's work; this function only has to supply the record.

The machinery already exists: files::SentRecord takes a folder and a format, and kSentRecordFormat names the sender's own record beside the channel list. I prefer this to writing the advanced version back into the channel list file. That file belongs to the operator, and saving it from a headless process could overwrite an edit in progress. It would also record only a version, with no fingerprint to tell whether the content really changed.

The record needs a folder, while RunHeadless receives a file path. std::filesystem's parent_path gives it: "/srv/tv/config.txt" yields "/srv/tv". A bare "config.txt" yields an empty path, which I turn into "." so that the record lands in the working directory. A small DataFolderOf helper holds that rule. The data folder lock is claimed from the same configPath, so the lock and the record should normally concern the same folder, and a second sender cannot write the record at the same time.

Lifetime is the next point. The options carry a raw pointer and the loop's thread uses it, so the SentRecord has to outlive the loop. The comment before the loop already says that it is declared after everything it is given. Declaring sentRecord next to the options, ahead of the loop, keeps that statement true.

Supplying a record also makes a second problem real. BroadcastLoop::Start returns false, with the reason in Refusal(), when the record is there but cannot be read and this process has sent nothing yet. Both calls here ignore the result and then tell systemd "on air" with the channel count. Without a record that is probably harmless, since there is nothing to refuse over. With one, a damaged record would leave the service silent while its status claims it is sending. So the record and the handling of the refusal have to arrive together.

I put the start and its report into one function, StartAndReport, because the first load and a later reload need the same answer. When Start succeeds, systemd gets the same "on air: N channels loaded" text as today. When it refuses, stderr gets the refusal with what the operator can do about it, and systemd gets "nothing is sent: " followed by the refusal. For a list of 299 channels and an unreadable record, the present lines would report "on air: 299 channels loaded" once a record were supplied, whereas the new ones report the refusal.

Exiting with an error on a refusal is the obvious alternative, and I decide against it. The run already survives a channel list it cannot load: it reports READY with "nothing is sent" and waits for SIGHUP. A refusal is the same kind of situation, a file that someone has to put right. Exiting could make the supervisor restart the process over and over against the same record. Ignoring the damaged record and sending anyway would bring back the version clash that the record is there to prevent.

Recovery needs no new state. Running() reports whether the loop's thread exists, so it stays false after a refusal. A later SIGHUP whose load succeeds then reaches the branch that starts the loop, and that branch now calls StartAndReport too. A missing record does not count as unreadable, so removing a damaged one and sending SIGHUP is enough. While the run waits, the main thread goes on ticking the watchdog because the loop is not running; only the comment there needs to mention the second reason for waiting. A reload while the loop is running keeps its order: Ready first, then Wake.

The stderr wording follows the existing "tidewell: PROBLEM; CONSEQUENCE" form. I move the print and flush out of SayCannotLoad into SayProblem so that both kinds of trouble use one format, and the text of a failed load stays exactly as it is. The count in the on-air status is likewise built in one place, LoadedText, for the start and for the reload of a running loop.

A test should pin down three runs over a temporary folder. In the first, two runs with an edited list between them must not use one version for both contents. In the second, a malformed record must give no datagrams, a refusal on stderr, and a run that still ends with 0 on a stop. In the third, the malformed record is removed and a reload requested, after which the loop must start. It is also worth checking a bare file name, and how the loop reports a record it cannot write in a read-only folder, since that happens on its own thread.

@@ -5,15 +5,22 @@
  * loads the file again and then either wakes the running loop or starts it. Status, readiness and
  * the watchdog go to systemd. While the loop runs, its per-cycle observer ticks the watchdog;
  * otherwise the waiting thread does.
+ *
+ * What went out last is kept in a record in the data folder, so a restart goes on from the version
+ * the boxes hold. When the record is there but cannot be read, the loop refuses to start: the
+ * reason goes to stderr and systemd, nothing is sent, and a reload that loads a good file tries
+ * the start again.
  */
 #include "tidewell/cli/HeadlessRunner.h"
 
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "files/DataFolderLock.h"
+#include "files/SentRecord.h"
 #include "platform/SystemdNotifier.h"
 #include "sink/Ipv4Address.h"
 #include "tidewell/BroadcastLoop.h"
@@ -30,11 +37,40 @@
 // Wait returns at least this often, so the watchdog is still ticked while no loop runs.
 constexpr auto kSignalPoll = std::chrono::milliseconds(500);
 
+void SayProblem(const std::string& problem, const char* consequence) {
+  std::fprintf(stderr, "tidewell: %s; %s\n", problem.c_str(), consequence);
+  std::fflush(stderr);
+}
+
 void SayCannotLoad(const std::string& configPath, const ChannelListLoad& load,
                    const char* consequence) {
-  std::fprintf(stderr, "tidewell: %s; %s\n", DescribeLoadFailure(configPath, load).c_str(),
-               consequence);
-  std::fflush(stderr);
+  SayProblem(DescribeLoadFailure(configPath, load), consequence);
+}
+
+// The folder the channel list file is in; "." for a bare file name.
+std::string DataFolderOf(const std::string& configPath) {
+  const std::filesystem::path folder = std::filesystem::path(configPath).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The status after a good load, while the loop runs.
+std::string LoadedText(const ChannelTable& table) {
+  return "on air: " + std::to_string(table.Snapshot().Count()) + " channels loaded";
+}
+
+// Starts the loop after a good load and tells systemd how that went. The loop refuses while the
+// record of what was sent cannot be read: any version it picked might already be on the boxes with
+// other content. The run then goes on without sending, as it does with a bad file, and is READY
+// all the same, so the supervisor does not restart it against the same record.
+void StartAndReport(BroadcastLoop& loop, const ChannelTable& table,
+                    platform::SystemdNotifier& systemd) {
+  if (loop.Start()) {
+    systemd.Ready(LoadedText(table));
+    return;
+  }
+  SayProblem(loop.Refusal(),
+             "nothing is sent; put the record right or remove it, then send SIGHUP");
+  systemd.Ready("nothing is sent: " + loop.Refusal());
 }
 
 // On the loop's thread: the watchdog, and what is on the air for STATUS=.
@@ -77,6 +113,10 @@
   SystemdOnCycle onCycle(systemd, table);
   BroadcastOptions options;
   options.afterCycle = &onCycle;
+  // Read at the loop's first start and kept up to date by it, so changed content never goes out
+  // under a version an earlier run has used for other content.
+  const files::SentRecord sentRecord(DataFolderOf(configPath), kSentRecordFormat);
+  options.sentRecord = &sentRecord;
   // Declared after everything it is given, so it is destroyed before them.
   BroadcastLoop loop(table,
                      GroupSocketFactory(sink::ApplyAdapterText(adapterText, sink::kAnyAddress)),
@@ -86,8 +126,7 @@
   // that would clear the boxes' lists. Wait for a good file instead.
   const ChannelListLoad first = ReloadChannelTable(configPath, table, messages);
   if (first.Loaded()) {
-    loop.Start();
-    systemd.Ready("on air: " + std::to_string(table.Snapshot().Count()) + " channels loaded");
+    StartAndReport(loop, table, systemd);
   } else {
     SayCannotLoad(configPath, first, "nothing is sent until a SIGHUP brings a good file");
     systemd.Ready("nothing is sent: " + DescribeLoadFailure(configPath, first));
@@ -98,7 +137,8 @@
     if (request == platform::SignalRequest::kStop) break;
     // Runs on every wake, timeouts included; while the loop runs, AfterCycle ticks the watchdog
     // instead.
-    if (!loop.Running()) systemd.WatchdogTick();  // waiting for a good file, on purpose
+    // Not running means waiting, on purpose, for a good file or a record that can be read.
+    if (!loop.Running()) systemd.WatchdogTick();
     if (request != platform::SignalRequest::kReload) continue;
     systemd.Reloading("reloading " + configPath);
     const ChannelListLoad load = ReloadChannelTable(configPath, table, messages);
@@ -110,11 +150,11 @@
       systemd.Ready(DescribeLoadFailure(configPath, load) +
                     (loop.Running() ? "; the table on the air stays" : "; still nothing is sent"));
     } else if (loop.Running()) {
-      systemd.Ready("on air: " + std::to_string(table.Snapshot().Count()) + " channels loaded");
+      systemd.Ready(LoadedText(table));
       loop.Wake();  // a new send period takes effect at once
     } else {
-      loop.Start();
-      systemd.Ready("on air: " + std::to_string(table.Snapshot().Count()) + " channels loaded");
+      // The first good file, or another try after the loop refused to start.
+      StartAndReport(loop, table, systemd);
     }
   }
   loop.Stop();
